When a block already holds one channel and channel 0 is asked for, `device_to_one_channel_2009` and `device_to_one_channel_2010` report its length and type without checking them. A corrupt block therefore counts as a success, while a corrupt multi-channel block is refused.

Such a block should fail with the existing "failed to get pointer to data" message and leave the outputs alone when its length is shorter than its head. The same applies when its samples do not fit, for 2009 fast blocks, one-ROI blocks and, in the 2010 variant, 2010 spectra. Sound blocks, including one-ROI blocks stored without samples, must still be reported uncopied.

The weak spot is the shortcut in `one_channel` for `n == 1 && subchan == 0`. It writes `sb->ldata` to `*lenout`, writes the masked type to `*dtype`, sets `*dataout` to null and returns false, which means success. Nothing in that branch compares `ldata` with the head size or with the sample count stored in the payload.

The path for blocks with several channels is much stricter. It calls `locate_channel`, accepts only `kOk` or `kEmpty`, requires a data pointer, and compares `c.samples` with the number of floats left before the end of the payload. If any of that fails, it prints "failed to get pointer to data dtype" and returns true. The same kind of damage is thus refused in a two-channel block and accepted in a one-channel block, only because the shortcut returns before the check is reached.

This matters because a null `*dataout` together with success tells the caller to go on with the source block itself. The caller then trusts a length and a type that nobody has verified. The interface also promises that a length or count reaching beyond the sub-block's `ldata` makes the function fail, and the shortcut breaks that promise.

Take a 2010 block of type 41 with `ndata` 1000 and `groups` 1, but with only 100 samples stored. Its `ldata` is 268 for the head, 20 for the spectrum header, 132 for the statistics and 400 for the samples, so 820. Today the call for channel 0 returns false with length 820 and type 41. Under the new code the samples have to be located first. 1000 samples cannot fit where `(end - c->data) / 4` is 100, so the call prints the message with dtype 41 and returns true.

A cruder case is a 2009 block of type 9 whose `ldata` is 0. Today it succeeds and reports length 0. Under the new code `payload_length` gives 0 minus 44, which is negative, and the call fails before it looks at any payload field. A sound type 9 block with 10 samples has `ldata` 44 + 16 + 40 = 100, and it is still reported with length 100 and a null `*dataout`.

I want one-channel and multi-channel blocks measured by the same rule, so the existing check moves into a helper, `locate_samples`, that both paths call. The obvious alternative is to read `ndata` and `groups` directly in the shortcut and compute the needed size there. That would write the layout rules of three block families a second time, next to a locator that already knows them, and the two versions could drift apart.

The rule that a spectrum must hold `ndata` times the larger of `groups` and 1 samples belongs in the same helper. At present it sits in the branch that assembles the spectrum pieces, which the shortcut never reaches. That branch is taken only for 2010 spectra and generic arrays, so testing for exactly those types inside the helper gives the same answer for cuts. A generic entry that stores fewer samples still fails with the same message.

One quiet case has to survive the move. For a generic array, a channel number that the block does not have returns true without any text of this function. The helper keeps that test directly after the call to `locate_channel`, before any message can be printed, and its comment names the exception.

The shortcut itself becomes `keep_one_channel`. Its first test is that the payload length is not negative, and this applies to every type that gets there. The sample check follows only for types that have a sample axis. Other one-channel types would come back from the locator as `kNotSpectral`, and refusing them would turn blocks that are accepted today into failures for no good reason.

The generation needs care as well. The cutting code accepts 2010 spectra only when `G::kGenericSpectra` is set, so I use the same condition for the sample check. If a 2010 spectrum type is passed to the 2009 variant, only the head length is checked. I do not want to depend on how the locator treats that combination, because this path has never asked it.

An ROI block can legitimately be stored without samples. When the payload of a type 24 block is exactly `roi_fixed_size(1)` bytes, 168, I accept it without locating anything, whatever its count says. The locator probably answers `kEmpty` for such a block, but its ROI handling may also print texts of its own, and a call that succeeds silently today should stay silent. An ROI block with a shorter payload, or with some samples but fewer than it counts, goes through the full check.

The failure message now has several places that need it, including the corrupt case of the name/value list, so I put it into a small helper, `no_samples`, that prints it and returns true. The format string and its arguments stay the same. For a corrupt count the locator probably prints its own "Corrupted data" line first, just as it does for a cut, so a one-channel block fails with the same output as its multi-channel counterpart.

Callers notice one difference: a corrupt one-channel block now gives true instead of false. In that case `*lenout`, `*dtype` and `*dataout` are not written, because all three assignments come after the checks. A caller that looked at `*dataout` without testing the return value would have found null before and now finds whatever it put there. Other failures in `one_channel` already leave `*dataout` unwritten, so I keep that convention. The source block is still only read.

Tests should pin a type 9 block and a type 41 block whose `ndata` exceeds the stored samples, and a block whose `ldata` is smaller than its head, each expecting failure and untouched outputs. On the passing side they should cover the 100-byte type 9 block and a type 24 block with exactly 168 payload bytes, each expecting its own length and type and a null `*dataout`. A generic array asked for a missing channel should still fail without this function's message.

@@ -1,6 +1,8 @@
 // Cutting one channel out of a device block into a one-channel block of its
 // own. The source block is only read: it may lie in a shared buffer that
-// other readers are reading at the same time.
+// other readers are reading at the same time. A block that is one channel
+// already is not cut: its lengths are checked as for a cut, then it is
+// reported as it is.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -88,16 +90,21 @@
   return false;
 }
 
+// Prints that the samples of the block cannot be reached. Returns true, the
+// failure result of the functions here.
+template <typename G>
+bool no_samples(const typename G::Subhead* sb) {
+  printf("%s() failed to get pointer to data dtype: %d\n", CutNames<G>::kFn, sb->dtype);
+  return true;
+}
+
 // Entry `subchan` of a name/value list as a list of one.
 template <typename G>
 bool cut_name_value(typename G::Subhead* sb, int subchan, int* lenout, int* dtype,
                     u_char** dataout) {
   ChannelLayout c;
   const Locate where = subchan < 0 ? Locate::kBadChannel : locate_channel<G>(sb, subchan, &c);
-  if (where == Locate::kCorrupt) {
-    printf("%s() failed to get pointer to data dtype: %d\n", CutNames<G>::kFn, sb->dtype);
-    return true;
-  }
+  if (where == Locate::kCorrupt) return no_samples<G>(sb);
   if (where != Locate::kOk || c.data == nullptr) {
     printf("%s() inconsistent channel number\n", CutNames<G>::kFn);
     return true;
@@ -113,6 +120,55 @@
   return emit<G>(sb, subchan, cut, lenout, dtype, dataout);
 }
 
+// Locates channel `subchan` and checks that its samples lie whole inside the
+// block. Returns true when they do not; the failure is then printed, except
+// for a channel number that a generic array does not have.
+template <typename G>
+bool locate_samples(typename G::Subhead* sb, int subchan, ChannelLayout* c) {
+  const int t = type_of(sb);
+  const Locate where = locate_channel<G>(sb, subchan, c);
+  if (t == KOVA_BLOCK_GENERIC_SPECT && where == Locate::kBadChannel) return true;
+  if (where != Locate::kOk && where != Locate::kEmpty) return no_samples<G>(sb);
+
+  const unsigned char* end = payload(sb) + payload_length(sb);
+  if (c->data == nullptr || c->samples > (end - c->data) / 4) return no_samples<G>(sb);
+
+  if (is_spectrum_2010(t) || t == KOVA_BLOCK_GENERIC_SPECT) {
+    // A spectrum of one channel holds ndata x max(groups, 1) samples; an
+    // entry of a generic array that stores fewer cannot become one.
+    const int64_t wanted = static_cast<int64_t>(c->ndata) * (c->groups >= 1 ? c->groups : 1);
+    if (wanted != c->samples) return no_samples<G>(sb);
+  }
+  return false;
+}
+
+// A block that is one channel already: reported as it is, without a copy.
+// The caller goes on with the source itself, so the lengths stored in it have
+// to hold: ldata covers the head and, for a type with a sample axis, the
+// samples that the block counts.
+template <typename G>
+bool keep_one_channel(typename G::Subhead* sb, int* lenout, int* dtype, u_char** dataout) {
+  const int t = type_of(sb);
+  const int64_t stored = payload_length(sb);
+  if (stored < 0) return no_samples<G>(sb);
+
+  // The 2009 variant does not interpret 2010 spectra, here as in a cut.
+  const bool roi = roi_count(t) == 1;
+  const bool has_axis = roi || is_fast_2009(t) || (G::kGenericSpectra && is_spectrum_2010(t));
+  // An ROI block may be stored without its samples, whatever its count says.
+  const bool bare_roi = roi && stored == roi_fixed_size(1);
+  if (has_axis && !bare_roi) {
+    ChannelLayout c;
+    if (locate_samples<G>(sb, 0, &c)) return true;
+  }
+
+  // The source keeps its name.
+  if (lenout) *lenout = sb->ldata;
+  if (dtype) *dtype = t;
+  if (dataout) *dataout = nullptr;
+  return false;
+}
+
 void print_bad_channel(Gen2009::Subhead*, int, int) {
   printf("device_to_one_channel_2009() inconsistent channel number\n");
 }
@@ -140,13 +196,7 @@
     print_bad_channel(sb, n, subchan);
     return true;
   }
-  if (n == 1 && subchan == 0) {
-    // Already one channel: reported as it is. The source keeps its name.
-    if (lenout) *lenout = sb->ldata;
-    if (dtype) *dtype = t;
-    if (dataout) *dataout = nullptr;
-    return false;
-  }
+  if (n == 1 && subchan == 0) return keep_one_channel<G>(sb, lenout, dtype, dataout);
 
   Cut cut;
   if (is_fast_2009(t)) {
@@ -162,15 +212,7 @@
   }
 
   ChannelLayout c;
-  const Locate where = locate_channel<G>(sb, subchan, &c);
-  if (t == KOVA_BLOCK_GENERIC_SPECT && where == Locate::kBadChannel) return true;
-  const unsigned char* end = payload(sb) + payload_length(sb);
-  const bool in_block = (where == Locate::kOk || where == Locate::kEmpty) && c.data != nullptr &&
-                        c.samples <= (end - c.data) / 4;
-  if (!in_block) {
-    printf("%s() failed to get pointer to data dtype: %d\n", CutNames<G>::kFn, sb->dtype);
-    return true;
-  }
+  if (locate_samples<G>(sb, subchan, &c)) return true;
   cut.data = c.data;
   cut.samples = c.samples;
   if (cut.type == KOVA_BLOCK_SINGLE) {
@@ -186,13 +228,7 @@
     cut.add(c.mean, sizeof(zel_image_roi_channel));
     cut.add(triples + subchan * sizeof(kova_roi_spect), sizeof(kova_roi_spect));
   } else {
-    // A spectrum of one channel holds ndata x max(groups, 1) samples; an
-    // entry of a generic array that stores fewer cannot become one.
-    const int64_t wanted = static_cast<int64_t>(c.ndata) * (c.groups >= 1 ? c.groups : 1);
-    if (wanted != c.samples) {
-      printf("%s() failed to get pointer to data dtype: %d\n", CutNames<G>::kFn, sb->dtype);
-      return true;
-    }
+    // The spectrum header and this channel's statistics.
     cut.add(c.header, sizeof(kova_spect_header_2010));
     cut.add(c.stat, sizeof(kova_spect_statistics_2010));
   }
